The end-of-life tests evaluate a test's records only as a finished whole. While a test is running, records are added one at a time and results are read in between. That is the path where evaluation cost matters most, yet nothing here checks or measures it. A speed-up there could give wrong intermediate results unnoticed, and a slowdown would go unseen.

Please cover results read between records, including devices that fail at different cycles, and measure throughput for a fully fitted plant over short and long tests. Building long record series should also avoid needless repeated work.

The evaluation has two ways in. LebensdauerBestimmen takes all records of a test together, and TLebensdauerAuswertung takes them one by one through Hinzufuegen and hands out results through Ergebnisse. The header promises that every record costs the same small constant work, so that a running test can be followed as its records arrive. That makes Hinzufuegen the hot path of this module.

The tests go through the first way only. The check with limits set by hand, for instance, calls LebensdauerBestimmen once per set of limits and, for the strict set, looks at the final criterion, at Zyklus 1100 and at a TempHubAnstieg of 24. It says nothing about what a reader gets after the tenth record or after the eleventh. If someone reworks Hinzufuegen for speed, for example by deferring part of the work until the end, such a check could still pass while every intermediate result is stale.

I cannot make the evaluation itself faster from a test file, and I don't want to pretend otherwise. What belongs here is the part that performance work needs first: a measurement of the per-record cost, and checks strict enough that an optimisation cannot trade correctness for speed. I also tidy the one piece of repeated work in the test's own record builder, because the measurement leans on it heavily.

For the measurement I use QBENCHMARK, which comes with QtTest and needs no new dependency. SatzDurchsatz feeds a fully fitted plant, which is 18 positions, for 500 and for 5000 cycles. That is 9000 and 90000 records. If the work per record is constant, the second figure should be about ten times the first, and a cost that grows with the history shows up as a much larger ratio. I leave the judgement to whoever reads the figures, because a hard time limit would fail on a loaded build machine for reasons unrelated to the code.

A third row runs 5000 cycles with every device failing at its second record. Devices past their end of life probably take a different branch from running ones, so their cost deserves its own figure. VF jumps from 1000 to 1100 there, a rise of 10 % against the default limit of 5 %, so each life ends at cycle 200.

The records are built before the measured block, so the figure contains the construction of the evaluation, the feeding of the records and one call of Ergebnisse, but not the test data. After the block the results are checked as well. A benchmark that only runs code could report a splendid figure for an evaluation that does nothing. Running devices must show the last cycle and one Messungen per cycle, and failed ones must stay at 200.

I do not check Messungen for the failed devices. The header describes it as the cycle records taken into account, and whether records after the end of life count is not settled by that wording. Pinning it here would turn an implementation detail into a requirement.

For correctness between records, the cheapest strong check is to compare the two ways in with each other. In EinBauteil, after the existing checks, I feed the same records one at a time and compare the running results with LebensdauerBestimmen on the same first n records, starting at n = 0. Every row of that data-driven test then covers each of its intermediate states, including the state before any record, with no further expected values to maintain.

That comparison needs care with floating point. A rise is NaN when no value can be formed, and NaN never equals itself, so two NaN values have to count as equal. Ordinary rises are compared to within 1e-9, the same tolerance the file already uses. Unterschied returns the name of the first field that differs, so a failure says which position and which value is wrong instead of only that something is.

Comparing both ways in has one blind spot: if LebensdauerBestimmen is itself built on the class, which is probably the case, an error shared by both stays hidden. I therefore also want checks with expected values of their own. In the test with limits set by hand, a running evaluation must report Keins with cycles 100 to 1000 for the first ten records. It must then report RthAnstieg at 1100 from the eleventh record, and the twelfth must not move that.

ZwischenstaendeDesLaufendenVersuchs does the same for several devices at once. Position 3 rises to 1060 at cycle 200, which is 6 %, and position 12 rises to 1080 at cycle 400, which is 8 %, while position 25 stays at 1000. After cycle 300 the expected results are Lebensende at 200 for position 3, and LaeuftNoch at 300 for the other two. After cycle 600 they are 200, 400 and 600. The test also reads the results before the first record, where all three devices must say KeineAuswertung.

The record builder currently constructs a local QDateTime from a date and a time on every call and then adds the cycle number in seconds. For a handful of records that is irrelevant, but the longest series calls it 90000 times, and resolving a local time usually involves the time zone rules. The start is the same for every record, so a static constant inside Zyklussatz is enough. Cycle 100 still gives 08:01:40 on 1 March 2026, exactly as before, because addSecs returns a new value and leaves the constant alone.

Dauerversuch reserves room for all its records before it fills the vector, so that large copies during growth do not add to the setup. I keep 5000 cycles as the upper size on purpose. It is long enough to expose a cost that grows with the history, while the records still fit comfortably in memory and an ordinary test run stays short.

The introductory comment describes what each helper and slot is for, and it says that the slots besides EinBauteil check filtering, ordering and limits set by hand. That would no longer be the whole picture, so I bring it up to date. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,9 +9,12 @@
 // positions into one end-of-life result per fitted position, and checks the operator texts for
 // those results. Zyklussatz builds records with fixed job and event fields and a timestamp shifted
 // by the cycle number in seconds. nur builds the fitted-position table and mal builds constant
-// series. The data-driven EinBauteil test runs one position through each criterion with default
-// limits, while the other slots check filtering, ordering and limits set by hand. The metatype
-// declarations let the status and criterion enums be used as QTest data columns.
+// series. Dauerversuch builds the long series of a fully fitted plant, and Unterschied names the
+// first field in which two evaluations differ. The data-driven EinBauteil test runs one position
+// through each criterion with default limits, with all records at once and with one at a time. The
+// other slots check filtering, ordering, limits set by hand and the results between the records of
+// a running test; SatzDurchsatz measures the cost of the records. The metatype declarations let
+// the status and criterion enums be used as QTest data columns.
 Q_DECLARE_METATYPE(TLebensdauerStatus)
 Q_DECLARE_METATYPE(TAusfallkriterium)
 
@@ -29,8 +32,10 @@
 TMessdatensatz Zyklussatz(int position, qint32 zyklus, double vfEnde, double hub, double strom) {
     TMessdatensatz s;
     s.AUFTRAGKEY = 7;
+    // The local start time is the same for every record, so long series resolve it only once.
+    static const QDateTime beginn(QDate(2026, 3, 1), QTime(8, 0));
     // The timestamp grows with the cycle, so records sort the same way by time and by cycle.
-    s.ZEITPUNKT = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(zyklus);
+    s.ZEITPUNKT = beginn.addSecs(zyklus);
     s.ZYKLUSNR = zyklus;
     s.BAUTEILNR = position;
     s.STRANG = StrangVonPosition(position);
@@ -62,6 +67,54 @@
     return QList<double>(n, wert);
 }
 
+TBelegung alle() {
+    TBelegung b{};
+    for (int p : Pruefplaetze)
+        b[p] = true;
+    return b;
+}
+
+// The cycle records of a fully fitted plant: one per DUT position at cycles 100, 200 and so on.
+// With ausfall, the VF of every device jumps by 10 % at its second record, cycle 200.
+QVector<TMessdatensatz> Dauerversuch(int zyklen, bool ausfall) {
+    QVector<TMessdatensatz> saetze;
+    saetze.reserve(zyklen * int(Pruefplaetze.size()));
+    for (int k = 0; k < zyklen; ++k)
+        for (int p : Pruefplaetze)
+            saetze.append(Zyklussatz(p, 100 * (k + 1), ausfall && k > 0 ? 1100 : 1000, 50, 100));
+    return saetze;
+}
+
+// Two rises that could not be formed (NaN) count as equal.
+bool Gleich(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
+}
+
+// The first difference between two evaluations; empty when they agree.
+QString Unterschied(const QVector<TLebensdauerErgebnis> &a,
+                    const QVector<TLebensdauerErgebnis> &b) {
+    if (a.size() != b.size()) return QStringLiteral("Anzahl");
+    for (int i = 0; i < a.size(); ++i) {
+        const TLebensdauerErgebnis &x = a[i];
+        const TLebensdauerErgebnis &y = b[i];
+        QString feld;
+        if (x.Position != y.Position) feld = QStringLiteral("Position");
+        else if (x.Status != y.Status) feld = QStringLiteral("Status");
+        else if (x.Kriterium != y.Kriterium) feld = QStringLiteral("Kriterium");
+        else if (x.Zyklus != y.Zyklus) feld = QStringLiteral("Zyklus");
+        else if (x.Ereignis != y.Ereignis) feld = QStringLiteral("Ereignis");
+        else if (x.Messungen != y.Messungen) feld = QStringLiteral("Messungen");
+        else if (x.VFBewertet != y.VFBewertet) feld = QStringLiteral("VFBewertet");
+        else if (x.RthBewertet != y.RthBewertet) feld = QStringLiteral("RthBewertet");
+        else if (!Gleich(x.VFAnstieg, y.VFAnstieg)) feld = QStringLiteral("VFAnstieg");
+        else if (!Gleich(x.TempHubAnstieg, y.TempHubAnstieg))
+            feld = QStringLiteral("TempHubAnstieg");
+        else if (!Gleich(x.RthAnstieg, y.RthAnstieg)) feld = QStringLiteral("RthAnstieg");
+        if (!feld.isEmpty()) return QStringLiteral("Position %1: %2").arg(x.Position).arg(feld);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstLebensdauer : public QObject {
@@ -74,6 +127,9 @@
     void NurZyklussaetzeZaehlen();
     void KriterienAusDenEinstellungenWirken();
     void TexteFuerDenBediener();
+    void ZwischenstaendeDesLaufendenVersuchs();
+    void SatzDurchsatz_data();
+    void SatzDurchsatz();
 };
 
 // Record k of a row is at cycle 100 * (k + 1). A limit record (event 112 with the device's
@@ -199,6 +255,18 @@
                  qPrintable(QString::number(e[0].VFAnstieg)));
     // Only a shutdown is expected to carry the number of the event that caused it.
     if (e[0].Kriterium == TAusfallkriterium::Abschaltung) QTEST(e[0].Ereignis, "stopEreignis");
+
+    // A running test adds one record at a time. After n records, n = 0 included, its results must
+    // be those of a stored test with the same n records.
+    TLebensdauerAuswertung laufend(nur({Position}), TLebensdauerKriterien());
+    for (int n = 0; n <= saetze.size(); ++n) {
+        if (n > 0) laufend.Hinzufuegen(saetze.at(n - 1));
+        const QString unterschied =
+            Unterschied(laufend.Ergebnisse(), LebensdauerBestimmen(saetze.mid(0, n), nur({Position}),
+                                                                   TLebensdauerKriterien()));
+        QVERIFY2(unterschied.isEmpty(),
+                 qPrintable(QStringLiteral("nach %1 Sätzen: %2").arg(n).arg(unterschied)));
+    }
 }
 
 // Position 4 has records but is not fitted and must be missing; 26 is fitted but has no records
@@ -262,6 +330,15 @@
     QCOMPARE(a.Kriterium, TAusfallkriterium::RthAnstieg);
     QCOMPARE(a.Zyklus, 1100);
     QVERIFY(std::abs(a.TempHubAnstieg - 24.0) < 1e-9);
+    // While the test runs, the end shows with the 11th record, and the 12th does not move it.
+    TLebensdauerAuswertung laufend(nur({Position}), streng);
+    for (int k = 0; k < saetze.size(); ++k) {
+        laufend.Hinzufuegen(saetze.at(k));
+        const TLebensdauerErgebnis stand = laufend.Ergebnisse().value(0);
+        QCOMPARE(stand.Kriterium,
+                 k < 10 ? TAusfallkriterium::Keins : TAusfallkriterium::RthAnstieg);
+        QCOMPARE(stand.Zyklus, qMin(100 * (k + 1), 1100));
+    }
     TLebensdauerKriterien weit;
     weit.RthAnstieg = 50;
     weit.VFAnstieg = 10;
@@ -285,5 +362,59 @@
     QCOMPARE(KriteriumText(TAusfallkriterium::Abschaltung), QStringLiteral("Abschaltung Anlage"));
 }
 
+// Position 3 fails at cycle 200 and position 12 at cycle 400, while 25 runs on. Results read after
+// every cycle must show each end from its own record on and keep it.
+void TstLebensdauer::ZwischenstaendeDesLaufendenVersuchs() {
+    using S = TLebensdauerStatus;
+    TLebensdauerAuswertung laufend(nur({3, 12, 25}), TLebensdauerKriterien());
+    const QVector<TLebensdauerErgebnis> leer = laufend.Ergebnisse();
+    QCOMPARE(leer.size(), 3);
+    for (const TLebensdauerErgebnis &r : leer)
+        QCOMPARE(r.Status, S::KeineAuswertung);
+    for (int zyklus = 100; zyklus <= 600; zyklus += 100) {
+        laufend.Hinzufuegen(Zyklussatz(3, zyklus, zyklus >= 200 ? 1060 : 1000, 50, 100));
+        laufend.Hinzufuegen(Zyklussatz(12, zyklus, zyklus >= 400 ? 1080 : 1000, 50, 100));
+        laufend.Hinzufuegen(Zyklussatz(25, zyklus, 1000, 50, 100));
+        const QVector<TLebensdauerErgebnis> e = laufend.Ergebnisse();
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(e[0].Status, zyklus >= 200 ? S::Lebensende : S::LaeuftNoch);
+        QCOMPARE(e[0].Zyklus, qMin(zyklus, 200));
+        QCOMPARE(e[1].Status, zyklus >= 400 ? S::Lebensende : S::LaeuftNoch);
+        QCOMPARE(e[1].Zyklus, qMin(zyklus, 400));
+        QCOMPARE(e[2].Status, S::LaeuftNoch);
+        QCOMPARE(e[2].Zyklus, zyklus);
+    }
+}
+
+// With constant work per record, 5000 cycles take about ten times as long as 500.
+void TstLebensdauer::SatzDurchsatz_data() {
+    QTest::addColumn<int>("zyklen");
+    QTest::addColumn<bool>("ausfall");
+    QTest::newRow("500 Zyklen, alle laufen") << 500 << false;
+    QTest::newRow("5000 Zyklen, alle laufen") << 5000 << false;
+    QTest::newRow("5000 Zyklen, alle früh ausgefallen") << 5000 << true;
+}
+
+void TstLebensdauer::SatzDurchsatz() {
+    QFETCH(int, zyklen);
+    QFETCH(bool, ausfall);
+    const QVector<TMessdatensatz> saetze = Dauerversuch(zyklen, ausfall);
+    QVector<TLebensdauerErgebnis> e;
+    QBENCHMARK {
+        TLebensdauerAuswertung laufend(alle(), TLebensdauerKriterien());
+        for (const TMessdatensatz &s : saetze)
+            laufend.Hinzufuegen(s);
+        e = laufend.Ergebnisse();
+    }
+    // The measured work must also have led to the right results.
+    QCOMPARE(int(e.size()), int(Pruefplaetze.size()));
+    for (int i = 0; i < e.size(); ++i) {
+        QCOMPARE(e[i].Status,
+                 ausfall ? TLebensdauerStatus::Lebensende : TLebensdauerStatus::LaeuftNoch);
+        QCOMPARE(e[i].Zyklus, ausfall ? 200 : 100 * zyklen);
+        if (!ausfall) QCOMPARE(e[i].Messungen, zyklen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLebensdauer)
 #include "tst_lebensdauer.moc"
